At the end of a soak run we get only totals for the whole run. They do not say how each kind of mishap went, and a mishap that was left out because the run was too short is never mentioned. A run can therefore pass without anyone noticing what it did not try.

Please print a summary by mishap before the verdict: phases, values delivered, messages lost in flight, the longest times for the driver to end, to return and to settle, the driver's highest memory, and the outcome. Mishaps that did not run must be listed too. The verdict and the exit status stay as they are.

The soak cycles through kMishaps, and at the end runSoak prints soak.verdict(), which opens with the elapsed seconds and the number of phases of the whole run. Those totals mix every kind of trouble together. Someone who wants to know how one mishap behaved has to collect its progress lines from the output and compare them by hand.

The more serious gap is in run. It performs a mishap only if seconds_ >= mishap.leastRun, and otherwise goes on to the next turn without a word. Take a mishap whose leastRun is 60 and a run with seconds_ equal to 30. The condition is false on every turn, so the mishap is never performed and nothing is printed about it. The phase total is lower, but it does not say what is absent.

A failure has a similar problem. settle returns at once when failure_ is set or interrupted_ is true, and that return comes before the progress line that carries the mishap's name. If a failure is recorded while a phase is still being pumped, no progress line appears for that phase. The reader then has a reason, but not the mishap that was in force.

I keep one record per entry of kMishaps, an Account, and print all of them as a table just before the verdict. The alternative would be to extend the progress line or the verdict text. The progress line cannot describe a mishap that never ran, and it is skipped in exactly the phases that fail early. The verdict is a compact closing statement that people or scripts probably look for, so I leave its wording alone and let it stay the last thing printed.

The records live in a vector sized from kMishaps.size(), in the same order as the mishaps. A further mishap in the table thus gets its record without a second number to maintain. run computes the index once and passes both the mishap and its Account to perform, which hands the Account on to awaitNewDriver and settle. That is clearer than a member that points at the current record, because each function's signature shows that it adds to one.

DeliveryCheck only offers running totals, so a phase needs the difference between two readings. I take a Totals at the start of perform and another after settle, and add the difference to the Account. If delivered() goes from 5000 to 30000 during a phase, that mishap gains 25000 values. For a mishap that ends the driver, this includes the normal phase that perform pumps first. Values that arrive before the first phase belong to no row, so the sum of the rows can be slightly below the total of the check.

For messages in flight I add inFlight() and commandsInFlight() into one column. Both are messages lost when a driver ended, and the question for the table is which mishap costs how many. The second reading is taken even when settle has returned early, so the row of a failing phase still shows what arrived before the failure.

Three durations are worth keeping, and for each the longest one says more than an average, since a soak looks for the bad case. awaitNewDriver already waits first for the driver's end and then for a ready successor, so it supplies two of them. If the mishap begins at 40.0 s, the end is seen at 40.3 s and the new driver is ready at 41.8 s, the row shows 0.3 and 1.5. The host's first pause before a restart is 1000 milliseconds, so return times will probably be a little over a second. The waits run in turns of events, so these times are approximate.

These two times need care, because pumpUntil also stops for a failure or an interruption. A wait that was cut short says nothing about the driver. I therefore record both only while failure_ is empty and interrupted_ is false. Without that check, an interrupted wait could enter the table as a quick recovery.

The third duration is the time that rig_.settle needs. I record it only if settle succeeded, because after giving up the duration mostly reflects the patience limit. If the phases of one mishap need 0.4, 2.36 and 1.1 seconds, longestSettle ends at 2.36 and the table prints 2.4. A duration that was never measured starts at -1, which std::max replaces with any real measurement, and it appears as a dash instead of a misleading 0.0.

watchHoldings already reads the driver's memory after everything has arrived, so it is the natural place to keep the highest value per mishap. The limit on growth is not touched. The column only shows which kind of trouble leaves the driver largest, which helps when growth approaches that limit.

The outcome follows from two counters. phases increases when a phase begins, and passed increases in settle only if failure_ is still empty after watchHoldings. If they are equal, the outcome is "passed". If they differ, the outcome is "failed" when there is a failure and "interrupted" otherwise. With no phase at all, the outcome is "omitted: needs a run of 60 s" for the example with leastRun 60 and seconds_ 30, and "not reached" if the run was long enough but stopped first.

A last row named "all" adds up the counts, takes the maxima, and says how many mishaps were tried. If two of ten are left out, it reads "8 of 10 tried". This is what a reader of a short passing run needs to see. The heading is built by the same function as the rows, with the same column widths, so the two cannot drift apart.

A check of this should pin down a short run, where the mishaps above the time limit are marked omitted, and an interrupted run, where the phase in progress is marked interrupted and later ones are not reached. It should also confirm that the verdict still follows the table and that the exit status still depends only on succeeded(). A run in which nothing arrives is a special case: its phases may be marked passed with 0 values, and the verdict remains the authority on the run as a whole.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace hearthix::sim {
 
@@ -78,11 +80,82 @@
     String text() const { return concat(Str(kibibytes), " KiB ", Str(files), " files"); }
 };
 
+// The widths of the summary's columns. The name has as many as in the progress lines.
+constexpr std::size_t kNameColumns = 18;
+constexpr std::size_t kNumberColumns = 10;
+
+// One line of the summary: a name, a column for each number, and the outcome. The heading is such a line,
+// too, so that the columns agree.
+String summaryLine(const char* name, std::initializer_list<String> numbers, const String& outcome) {
+    String line(padded(name, kNameColumns));
+    for (const String& number : numbers)
+        line += concat(" ", String(paddedLeft(number.view(), kNumberColumns)));
+    return line += concat("  ", outcome);
+}
+
+// Tenths of a second; a dash for a time that was not measured.
+String secondsText(double seconds) {
+    return seconds < 0 ? String("-") : Format(seconds, "0.0");
+}
+
+// The counts of the check at one moment. The difference of two belongs to the phase between them.
+struct Totals {
+    Integer delivered;
+    Integer inFlight; // values and commands
+
+    explicit Totals(const DeliveryCheck& check)
+        : delivered(check.delivered()), inFlight(check.inFlight() + check.commandsInFlight()) {}
+};
+
+// What the phases of one mishap have shown so far, for the summary.
+struct Account {
+    static constexpr double kUnmeasured = -1;
+
+    Integer phases = 0;    // begun
+    Integer passed = 0;    // went through all checks
+    Integer delivered = 0; // values
+    Integer inFlight = 0;  // values and commands that were lost when a driver ended
+    // In seconds: from the mishap to the driver's end, from there to the next ready driver, and from the
+    // end of the phase until everything had arrived.
+    double longestEnd = kUnmeasured;
+    double longestReturn = kUnmeasured;
+    double longestSettle = kUnmeasured;
+    Integer mostMemory = 0; // KiB of the driver after everything had arrived; 0 if not measured
+
+    void add(const Totals& before, const Totals& now) {
+        delivered += now.delivered - before.delivered;
+        inFlight += now.inFlight - before.inFlight;
+    }
+
+    // Counts are added; of times and memory the largest stays.
+    void merge(const Account& other) {
+        phases += other.phases;
+        passed += other.passed;
+        delivered += other.delivered;
+        inFlight += other.inFlight;
+        longestEnd = std::max(longestEnd, other.longestEnd);
+        longestReturn = std::max(longestReturn, other.longestReturn);
+        longestSettle = std::max(longestSettle, other.longestSettle);
+        mostMemory = std::max(mostMemory, other.mostMemory);
+    }
+
+    // The order of the columns is that of the heading in Soak::summary.
+    String line(const char* name, const String& outcome) const {
+        return summaryLine(name,
+                           {Str(phases), Str(delivered), Str(inFlight), secondsText(longestEnd),
+                            secondsText(longestReturn), secondsText(longestSettle),
+                            mostMemory > 0 ? Str(mostMemory) : String("-")},
+                           outcome);
+    }
+};
+
 class Soak {
 public:
     explicit Soak(const Settings& settings);
 
     void run();
+    // A table with a line for each mishap, also for those that did not run.
+    String summary() const;
     String verdict() const;
     bool succeeded() const { return failure_.empty(); }
 
@@ -113,12 +186,15 @@
     void killDriver();
     void calm();
 
-    void perform(const Mishap& mishap);
-    void awaitNewDriver(const Mishap& mishap);
+    // These add what they measure to the account of the mishap.
+    void perform(const Mishap& mishap, Account& account);
+    void awaitNewDriver(const Mishap& mishap, Account& account);
+    void settle(const char* name, Account& account);
+    void watchHoldings(Account& account);
+
+    String outcome(const Mishap& mishap, const Account& account) const;
     void pump(double seconds);
     bool pumpUntil(const std::function<bool()>& condition);
-    void settle(const char* name);
-    void watchHoldings();
     void watch(const char* whose, const Holding& before, const Holding& now);
     void fail(const String& reason);
     double elapsed() const { return static_cast<double>(clocks::monotonic() - start_) / 1e9; }
@@ -138,6 +214,8 @@
     Holding driverBefore_{"none"}; // after its first phase
     Holding selfBefore_{"none"};
     String failure_;
+    // One for each entry of kMishaps, in the same order.
+    std::vector<Account> accounts_ = std::vector<Account>(kMishaps.size());
 };
 
 // run takes these in turn, so the order is the order of phases; the first round performs every
@@ -210,11 +288,13 @@
         const bool firstRound = turn < kMishaps.size();
         if (!firstRound && elapsed() > seconds_)
             break;
-        const Mishap& mishap = kMishaps[turn % kMishaps.size()];
+        const std::size_t which = turn % kMishaps.size();
+        const Mishap& mishap = kMishaps[which];
         // In the last third no driver is ended, so that a growth of its memory is seen.
         const bool late = !firstRound && elapsed() > seconds_ * 2 / 3;
+        // A mishap that the run is too short for keeps an empty account, which the summary explains.
         if (seconds_ >= mishap.leastRun && !(late && mishap.endsWith != kDriverGoesOn))
-            perform(mishap);
+            perform(mishap, accounts_[which]);
     }
     commandDue_.cancel();
     // A run that delivered nothing fails even though nothing counted as lost.
@@ -229,30 +309,41 @@
 // expectedEnd_ is set before anything can end the driver. A mishap that ends the driver follows a
 // normal phase and is begun by awaitNewDriver; the others begin at once. Each then lasts at least
 // a phase, after which calm undoes it and settle checks the deliveries.
-void Soak::perform(const Mishap& mishap) {
+void Soak::perform(const Mishap& mishap, Account& account) {
+    const Totals before(rig_.check);
     ++mishaps_;
+    ++account.phases;
     expectedEnd_ = mishap.endsWith;
     if (mishap.endsWith != kDriverGoesOn) {
         pump(phase_);
-        awaitNewDriver(mishap);
+        awaitNewDriver(mishap, account);
     } else {
         (this->*mishap.begin)();
     }
     pump(std::max(phase_, mishap.lasts));
     calm();
-    settle(mishap.name);
-}
-
-void Soak::awaitNewDriver(const Mishap& mishap) {
+    settle(mishap.name, account);
+    // Also after a failure, so that the summary shows what arrived in the phase that failed.
+    account.add(before, Totals(rig_.check));
+}
+
+void Soak::awaitNewDriver(const Mishap& mishap, Account& account) {
     // ends_ is read before the mishap begins, so only an end caused by it counts. Afterwards
     // expectedEnd_ goes back, so a later end of the new driver fails.
     const Integer before = ends_;
+    const double begun = elapsed();
     (this->*mishap.begin)();
     if (!pumpUntil([this, before] { return ends_ > before; }))
         fail(concat("the driver did not end: ", mishap.name));
+    const double ended = elapsed();
     expectedEnd_ = kDriverGoesOn;
     if (!pumpUntil([this] { return rig_.host.hasReadyDriver() && rig_.gateway.hasDriver(); }))
         fail("the driver did not become ready again");
+    // A wait that a failure or an interruption has cut short says nothing about the driver.
+    if (failure_.empty() && !interrupted_) {
+        account.longestEnd = std::max(account.longestEnd, ended - begun);
+        account.longestReturn = std::max(account.longestReturn, elapsed() - ended);
+    }
 }
 
 void Soak::allAtOnce() {
@@ -290,13 +381,18 @@
 }
 
 // Everything must have arrived by now, except what was in flight when a driver ended.
-void Soak::settle(const char* name) {
-    // After a failure or an interruption nothing is checked, and commands stay cancelled.
+void Soak::settle(const char* name, Account& account) {
+    // After a failure or an interruption nothing is checked, and commands stay cancelled. The phase
+    // then does not count as passed.
     if (!failure_.empty() || interrupted_)
         return;
     // No new commands while waiting, so the check's expectations stop growing.
     commandDue_.cancel();
+    const double begun = elapsed();
     const bool settled = rig_.settle(kSettleMilliseconds);
+    // After giving up, the time would only show the patience of the rig.
+    if (settled)
+        account.longestSettle = std::max(account.longestSettle, elapsed() - begun);
     const DeliveryCheck& check = rig_.check;
     // One progress line per phase: elapsed and total seconds, the mishap's name, delivered and
     // expected values, those in flight, and the holdings of the driver and of this process.
@@ -312,13 +408,16 @@
         fail(concat(Str(check.unexpected()), " values and ", Str(check.commandsUnexpected()),
                     " commands that were never sent"));
     // Holdings are measured only after everything has arrived, when queues should be empty.
-    watchHoldings();
+    watchHoldings(account);
+    if (failure_.empty())
+        ++account.passed;
     rig_.gateway.hush(false);
     commandDue_.setSeconds(kCommandSeconds);
 }
 
-void Soak::watchHoldings() {
+void Soak::watchHoldings(Account& account) {
     const Holding driver(Str(rig_.host.driverProcess()));
+    account.mostMemory = std::max(account.mostMemory, driver.kibibytes);
     // The baseline of a driver is taken at the first settle of its process; later settles of the
     // same process are compared with it, and a new process gets a new baseline.
     if (std::exchange(watchedDriver_, rig_.host.driverProcess()) == rig_.host.driverProcess())
@@ -341,6 +440,38 @@
         fail(concat(whose, " grows: from ", before.text(), " to ", now.text()));
 }
 
+// The soak stops at the first failure or interruption, so at most the latest phase has not passed.
+String Soak::outcome(const Mishap& mishap, const Account& account) const {
+    if (account.phases == 0) {
+        if (seconds_ < mishap.leastRun)
+            return concat("omitted: needs a run of ", Str(mishap.leastRun), " s");
+        // The first round performs all others, unless it is cut short.
+        return "not reached";
+    }
+    if (account.passed == account.phases)
+        return "passed";
+    return failure_.empty() ? "interrupted" : "failed";
+}
+
+// What arrived before the first phase belongs to no mishap, so the last line can show fewer values than
+// the verdict.
+String Soak::summary() const {
+    String text = summaryLine(
+        "mishap", {"phases", "values", "in flight", "end s", "return s", "settle s", "driver KiB"}, "outcome");
+    Account all;
+    Integer tried = 0;
+    for (std::size_t which = 0; which < kMishaps.size(); ++which) {
+        const Mishap& mishap = kMishaps[which];
+        const Account& account = accounts_[which];
+        text += concat("\n", account.line(mishap.name, outcome(mishap, account)));
+        all.merge(account);
+        if (account.phases > 0)
+            ++tried;
+    }
+    const String share = concat(Str(tried), " of ", Str(kMishaps.size()), " tried");
+    return text += concat("\n", all.line("all", share));
+}
+
 String Soak::verdict() const {
     const DeliveryCheck& check = rig_.check;
     const HostCounts& host = rig_.host.counts();
@@ -359,6 +490,7 @@
 int runSoak(const Settings& settings) {
     Soak soak(settings);
     soak.run();
+    putLine(soak.summary());
     putLine(soak.verdict());
     return soak.succeeded() ? 0 : 1;
 }
